On POSIX systems, whatever a child test program prints to standard output is thrown away, and so is the way it ended. When a child test fails an assertion or crashes before the parent kills it, the parent's failure is all there is to go on.

Setting the environment variable `VYN_TEST_CHILD_OUTPUT` to a file path should keep the children's standard output there, appended. Each child's section should open with the filter and variable it was started with, and close with how it ended. An unwritable file should fail the start with a clear error. With the variable unset or empty, the output is still discarded.

The child is spawned with a file action that opens `/dev/null` as descriptor 1, because its test report would only clutter the parent's. That is a sensible default, but there is no way around it. If the child test fails before it reaches the point where the parent wants to kill it, its GoogleTest report says exactly what went wrong, and that report goes to `/dev/null`.

The second loss is in `kill_and_wait`. It calls `waitpid` with a `status` variable and then never reads it. That value is informative: if the child has already ended when SIGKILL is sent, the signal has no effect and `waitpid` still returns the original status. So a child that crashed or returned early can be told apart from one that was really killed, but today both cases look the same to whoever investigates.

An environment variable is the right switch here. `start_self` is declared in a shared header with a fixed signature, and a debugging aid should not force the tests that call it to pass something new. A variable can be set for one run from the shell without rebuilding, and the child already receives its instructions through the environment. I name it `VYN_TEST_CHILD_OUTPUT` and treat an empty value like an unset one, so that clearing it in a script behaves as expected.

Letting the child inherit the parent's standard output would be simpler, but it brings back the clutter that the existing comment warns about, with two GoogleTest reports interleaved. A file keeps them apart. Since one run may start several children, the file has to be appended to rather than truncated, otherwise only the last child would survive. Appending across runs also follows from this, so somebody who wants a fresh file deletes the old one first.

With several reports in one file, each needs a heading. The parent writes it before calling `posix_spawn`, so it always precedes the child's own text. This write also creates the file and proves that it is writable. Without it, a bad path would make the file action fail inside `posix_spawn`, and the error would be "could not start the child test program", which points at the wrong thing. I throw a separate `std::runtime_error` that names the variable, and I do so before `posix_spawn_file_actions_init`, so there are no file actions to clean up. The child then opens the existing file itself with `O_WRONLY | O_APPEND`, which means that the parent has no descriptor to share or close afterwards.

Take a child started with filter `Store.CrashChild`, name `STORE_DIR` and value `/tmp/s1`, which dies of a segmentation fault before the parent kills it. Under the present lines its output goes to `/dev/null` and `status` is dropped, so nothing remains. With `VYN_TEST_CHILD_OUTPUT=child.log`, the file gets `--- child started for Store.CrashChild, STORE_DIR=/tmp/s1`, then what the child printed, then `--- child ended by signal 11` on Linux. If the same child finishes normally before the kill, the last line is `--- child exited by itself with status 0`. If it is still running when SIGKILL arrives, the line is `--- child was killed`.

The closing line has to be written in `kill_and_wait`, which the destructor also calls, so a failed write there must not become an exception. The heading was already written successfully, so a later failure is unlikely, and by then the child is reaped and the test should go on. I therefore ignore the result of that write. I also write the line only if `waitpid` returned this child's pid, because otherwise `status` would still be its initial 0 and the file would claim a clean exit that nobody observed. `PosixChild` needs the path for this, so its constructor takes it next to the pid, with an empty string meaning that no file is kept.

Some limits are worth knowing. SIGKILL gives the child no chance to flush, so text still in its stdio buffers is lost. GoogleTest probably flushes after its own progress lines, but a child test that prints for debugging should flush too. If two children run at the same time, their lines mix in the file, since both append to it. Standard error is not redirected by this file action and keeps going where it goes now. A relative path is resolved against the current working directory, which the spawned child shares with the parent.

The support header says there is one implementation per system, chosen by the build. The variable only takes effect in the POSIX one, and the comment at the top of the file should describe it, since that is where a developer will look. The other implementation probably discards the child's output as well, and could adopt the same name later.

A test should set the variable to a fresh path, start a child, kill it and check that the file begins with the heading and ends with the `was killed` line. A second child should leave the first section intact. A path in a directory that does not exist should make `start_self` throw the error naming the variable. With the variable unset or empty, no file should appear and the child should start as it does today.

@@ -3,6 +3,10 @@
  * posix_spawn. The child gets an extended copy of the environment, so the parent's own variables
  * stay unchanged. The returned object owns the pid and kills and reaps the child at the latest
  * when it is destroyed.
+ *
+ * What the children print is dropped, unless the environment variable VYN_TEST_CHILD_OUTPUT names
+ * a file. Then each child's standard output is appended there, between a line that tells how it
+ * was started and a line that tells how it ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +16,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/os_test_support.h"
@@ -40,16 +46,43 @@
 
 namespace {
 
+// Names the file that keeps what the children print. Unset or empty means that none does.
+constexpr const char* kOutputVariable = "VYN_TEST_CHILD_OUTPUT";
+
+// Adds a line of the parent's own to the output file, creating the file if needed. Returns false
+// when it cannot be written.
+bool append_line(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << std::endl;
+  return file.good();
+}
+
+// Puts a status from waitpid into words. A child that had already ended when SIGKILL was sent
+// still reports its own end here.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGKILL) return "was killed";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class PosixChild final : public ChildProcess {
  public:
-  explicit PosixChild(pid_t pid) : pid_(pid) {}
+  // `output_path` is the file that keeps the child's output, or empty when none does.
+  PosixChild(pid_t pid, std::string output_path)
+      : pid_(pid), output_path_(std::move(output_path)) {}
   ~PosixChild() override {
     if (pid_ > 0) kill_and_wait();
   }
   void kill_and_wait() override {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    if (reaped && !output_path_.empty()) {
+      // A failed write is ignored: the destructor comes through here too and must not throw.
+      append_line(output_path_, "--- child " + describe_end(status));
+    }
     // Once reaped, the pid may be given to another process; the -1 keeps the destructor from
     // killing that one.
     pid_ = -1;
@@ -57,6 +90,7 @@
 
  private:
   pid_t pid_;
+  std::string output_path_;
 };
 
 }  // namespace
@@ -77,16 +111,31 @@
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
-  // The child's own test report would only clutter the parent's.
+  // Written before the child exists, so that the heading comes before anything the child prints.
+  const std::string output_path = environment_variable(kOutputVariable).value_or("");
+  if (!output_path.empty()) {
+    const std::string heading =
+        "--- child started for " + gtest_filter + ", " + name + "=" + value;
+    if (!append_line(output_path, heading)) {
+      throw std::runtime_error(std::string("could not write the file named by ") +
+                               kOutputVariable);
+    }
+  }
+  // The child's own test report would only clutter the parent's, so it never goes to the same
+  // place.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output_path.empty()) {
+    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_APPEND, 0);
+  }
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(),
                                     environment.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("could not start the child test program");
-  return std::make_unique<PosixChild>(pid);
+  return std::make_unique<PosixChild>(pid, output_path);
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
